The owner look-up for a remote listing is all or nothing. A folder with thousands of distinct owners produces a command of unbounded length, longer than an SSH server is sure to accept, and a refusal leaves every new owner as a number on each listing. One account name that is not valid UTF-8 also discards all the other names. Keep the command within a safe length, still one per listing, asking first for the owners with the most entries and leaving the rest to later listings. Ignore an unusable name by itself, without asking again.

Owner names are optional in a listing, and look_up_owners treats them that way: if the remote command throws, it returns and the page shows numbers. The trouble is how much one failure costs. The function builds a single command for every uid that the connection's owner map lacks, and it accepts or rejects the whole output as one unit. Two ordinary conditions therefore lose far more names than they should, and both repeat on every listing, because nothing is stored for uids whose look-up did not go through.

The first condition is the length of the command. The present loop copies each uid absent from c.owners() into missing, and owner_command(missing) receives all of them. Nothing limits that vector except the number of distinct uids in the folder. A home root on a large shared host, or a tree unpacked from an archive with foreign uids, can hold thousands of them. The SSH transport standard, RFC 4253, only obliges an implementation to process packets with a payload of up to 32768 bytes, so a longer command has no guarantee of arriving.

When such a command is refused, run_command probably throws, and the catch block returns without storing anything. The comment there says that these uids still count as missing, which is sensible for a passing network fault. For an oversized command it means that the next listing of the same folder builds the same command and fails in the same way. The folder with the most owners is thus the one that may never show a name.

The second condition is the check after the command: if is_valid_utf8(output) is false, the function returns. One account name in an old single-byte encoding, or one stray byte in something a login script prints, discards every good line beside it. Nothing is stored here either, so the command runs again on each listing and is thrown away each time.

For the length I considered splitting the uids into several commands until all are asked. That gives complete names at once, but the listing's documented behaviour is one remote command per listing, and a folder can hold up to a million entries under the default limits. In the worst case a single listing would then wait for hundreds of round trips, with the server starting at least one process per uid. I prefer to keep one command, bound its length, and let the owner map fill up over successive listings.

With a bound, the choice of uids matters. Taking the lowest ones first would be simple, but it could spend the command on uids that own one file each while the owner of most rows stays a number. So list_remote counts entries per uid in an OwnerCounts map instead of collecting a set, and uids_to_ask ranks the unknown uids by that count. Equal counts are ordered by the lower uid, so the same folder and the same owner map always lead to the same choice.

The limit, kOwnerCommandBytes, is 32768 minus 64, which is 32704. The 64 bytes leave room for the other fields of the exec request. To measure the command I take the size of owner_command({}), which is the fixed text, and add the digits of each uid plus one for its space. That overestimates by one byte, since the first uid needs no space before it, and it avoids keeping a second copy of the shell text's length that could drift from the real one. Selection stops at the first uid that does not fit, which keeps the ranking strict.

After the selection I sort the chosen uids in ascending order. The present code iterates a std::set, so its command lists uids in ascending order, and I want the command to be the same whenever everything fits. For unknown uids 0 and 1000 the vector passed to owner_command is {0, 1000} before and after, whichever of the two owns more entries. The ranking only decides who gets in when there is too little room.

Take a folder with 10000 unknown uids of seven digits each. Under the present code the uids and their separators alone come to 79999 bytes, well over what a server must accept. Under the new code each uid is charged 8 bytes, so at most 4088 can fit, and slightly fewer once the fixed text is counted. If the command succeeds, those uids are settled in the owner map, the next listing asks for the next group, and the third listing finishes. The progress is guaranteed to continue after each success, because settled uids are no longer unknown and a single uid always fits.

For the encoding, the check belongs with each name, so I move it into parse_owner_lines, where the uid and the name are already separated. With the output "0:root\n1000:m\xfcller\n", the present code finds invalid UTF-8, stores nothing, and leaves both owners as numbers. The new code stores "root" for 0 and skips the second line. Since 1000 was asked for but is absent from found, it is stored with an empty name, which is the existing convention for a uid that should not be asked for again.

I could instead replace the bad bytes with U+FFFD, as is done for file names in a folder read. A file has no other label, so a damaged name is still the best one available there. An owner does have a better label, namely its number, which is exact and unique, whereas two damaged names could look identical. Showing the number for that one owner is also what happens to it today.

There are two trade-offs. A command slightly over 32704 bytes may get through today on a tolerant server, and then some of its uids will now wait for a later listing. Also, output that is entirely unusable binary text now marks the asked uids as nameless for the life of the connection, where today they would be asked for again. Output that is valid text but contains no owner lines is already treated that way, so the two cases become consistent. The catch block stays as it is, so a command that fails outright still leaves its uids to be retried.

Some comments have to follow. The overview at the top says that distinct uids are collected and that an empty name means none was found; it should describe the counting, the bound and the unusable name. The comment on look_up_owners must say that uids left out of the command are also asked for later. On the include side, <map> takes the place of <set>, and <algorithm> is already there for the sorting.

Tests should pin down parse_owner_lines on output that mixes good lines with one ill-formed name, expecting the good names to be present and the bad uid to be absent. The existing expectation for owner_command({0, 1000}) should hold unchanged, since that function keeps its text. The selection is internal, so it would need a listing against a test server: more uids than fit, one of which owns many entries, checking that this uid is named after the first listing and that a second listing asks only for uids not settled before.

@@ -1,15 +1,17 @@
 /*
  * Turns a remote folder's raw SFTP entries into sorted FileEntry records. list_remote reads the
- * folder, collects the distinct uids, has look_up_owners fill the connection's owner map, and only
- * then converts the entries, because the conversion takes names from that map. The look-up builds
- * a shell loop, runs it on the server and parses the lines it prints. The map is kept with the
- * connection, so later listings reuse it; an empty name in it means the uid was asked for and none
- * was found.
+ * folder, counts how many entries each uid owns, has look_up_owners fill the connection's owner
+ * map, and only then converts the entries, because the conversion takes names from that map. The
+ * look-up builds a shell loop, runs it on the server and parses the lines it prints. A listing runs
+ * at most one such command, and its length is bounded: when it cannot hold every unknown uid, the
+ * uids that own the most entries go first and the others wait for a later listing. The map is kept
+ * with the connection, so later listings reuse it; an empty name in it means the uid was asked for
+ * and no usable name was found. A uid without a name is shown as its number.
  */
 #include "sftp/listing.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "sftp/connection.h"
 #include "sftp/remote_ops.h"
@@ -17,6 +19,20 @@
 
 namespace skelvane::sftp {
 namespace {
+
+// The longest owner look-up command that is sent. An SSH implementation has to take a packet with
+// a payload of up to 32768 bytes (RFC 4253, section 6.1) and may refuse a longer one; the 64 bytes
+// leave room for the other fields of the exec request.
+constexpr size_t kOwnerCommandBytes = 32768 - 64;
+
+// uid -> how many entries of the listing it owns.
+using OwnerCounts = std::map<uint32_t, size_t>;
+
+// A uid the connection's owner map does not hold yet.
+struct UnknownOwner {
+  uint32_t uid;
+  size_t entries;  // how many entries of the listing it owns
+};
 
 // A decimal uid, with one leading "+" allowed. Ten digits are enough for UINT32_MAX (4294967295)
 // and cannot overflow the 64-bit value, so 4294967296 gets as far as the range check and is
@@ -34,28 +50,49 @@
   return true;
 }
 
-// Looks up the uids this connection has not seen yet; a failed look-up is retried next time.
-void look_up_owners(Connection& c, const std::set<uint32_t>& uids) {
-  std::vector<uint32_t> missing;
-  for (uint32_t uid : uids) {
-    if (!c.owners().count(uid)) missing.push_back(uid);
+// The uids this listing asks for, in ascending order: all the unknown ones when their command stays
+// within kOwnerCommandBytes, otherwise those that own the most entries, as many as fit.
+std::vector<uint32_t> uids_to_ask(const OwnerMap& owners, const OwnerCounts& counts) {
+  std::vector<UnknownOwner> unknown;
+  for (const auto& [uid, entries] : counts) {
+    if (!owners.count(uid)) unknown.push_back({uid, entries});
   }
-  if (missing.empty()) return;
+  // Equal counts go by the lower uid, so the same folder always leads to the same choice.
+  std::sort(unknown.begin(), unknown.end(), [](const UnknownOwner& a, const UnknownOwner& b) {
+    return a.entries != b.entries ? a.entries > b.entries : a.uid < b.uid;
+  });
+  // The command's fixed text, then every uid with a space. The first uid needs no space, so the
+  // sum is one byte above the real length.
+  size_t bytes = owner_command({}).size();
+  std::vector<uint32_t> asked;
+  for (const UnknownOwner& owner : unknown) {
+    bytes += std::to_string(owner.uid).size() + 1;
+    if (bytes > kOwnerCommandBytes) break;
+    asked.push_back(owner.uid);
+  }
+  std::sort(asked.begin(), asked.end());
+  return asked;
+}
+
+// Looks up uids this connection has not seen yet, with one command. Those of a failed look-up, and
+// those the command had no room for, are asked for by a later listing.
+void look_up_owners(Connection& c, const OwnerCounts& counts) {
+  const std::vector<uint32_t> asked = uids_to_ask(c.owners(), counts);
+  if (asked.empty()) return;
   std::string output;
   try {
-    output = run_command(c, owner_command(missing));
+    output = run_command(c, owner_command(asked));
   } catch (...) {
     // Owner names are optional: the listing goes on with numbers, and since nothing is stored
     // these uids still count as missing.
     return;
   }
-  if (!is_valid_utf8(output)) return;
   OwnerMap found;
   parse_owner_lines(output, found);
-  for (uint32_t uid : missing) {
+  for (uint32_t uid : asked) {
     auto it = found.find(uid);
-    // A uid that got no name is stored as empty, which keeps the next listing from asking for it
-    // again.
+    // A uid that got no usable name is stored as empty, which keeps the next listing from asking
+    // for it again.
     c.owners()[uid] = it == found.end() ? std::string() : it->second;
   }
 }
@@ -87,6 +124,9 @@
     uint32_t uid = 0;
     std::string_view name = line.substr(colon + 1);
     if (!parse_uid(line.substr(0, colon), uid) || name.empty()) continue;
+    // A name that is not UTF-8 cannot be shown. Only its own line is skipped; the names around it
+    // still count.
+    if (!is_valid_utf8(name)) continue;
     owners[uid] = std::string(name);
   }
 }
@@ -126,13 +166,13 @@
 std::vector<FileEntry> list_remote(Connection& c, const std::string& path) {
   ListingBudget budget = ListingBudget::of(c);
   std::vector<RemoteEntry> entries = read_folder(c, path, budget, true);
-  std::set<uint32_t> uids;
+  OwnerCounts counts;
   for (const RemoteEntry& r : entries) {
-    if (r.attrs.flags & LIBSSH2_SFTP_ATTR_UIDGID) uids.insert(static_cast<uint32_t>(r.attrs.uid));
+    if (r.attrs.flags & LIBSSH2_SFTP_ATTR_UIDGID) ++counts[static_cast<uint32_t>(r.attrs.uid)];
   }
   std::vector<FileEntry> list;
   list.reserve(entries.size());
-  look_up_owners(c, uids);
+  look_up_owners(c, counts);
   for (RemoteEntry& r : entries) {
     if (auto e = sftp_entry_to_file_entry(std::move(r.name), std::move(r.path), r.attrs, c.owners())) {
       list.push_back(std::move(*e));
